Clamping and comparing the keyboard synth's patch record are two separate hand-written field lists in sanitizeSettings and sameSettings. A new field has to be added to both. If one is forgotten, the program still compiles, but the value is either never limited or never noticed as a difference.

Please restructure this so that each plain number of the record, including those of its two oscillators, is named once together with its limits, and both operations follow from that. Results must stay exactly as they are, including the rounding of unison, the model rule, NaN handling and the float tolerance.

The header comment already admits the weakness: a field added to the record needs a line in both sanitizeSettings and sameSettings. These are two long lists of the same names in different orders and styles. One has an assignment per field plus a loop over float pointers, the other has two chained conditions. Nothing connects them, so nothing notices when they drift apart.

The consequences of a missed line are quiet ones. A float left out of sanitizeSettings keeps whatever a caller put there, including NaN. A field left out of sameSettings makes two different patches compare as equal, and code that asks whether a patch has changed probably then treats an edit as no edit. Neither mistake gives a compiler error.

What both functions need to know about a plain number is small: which member it is and, for clamping, its lower and upper limit. That fits a pointer to member and two values. I therefore describe the record in constexpr tables of a small Field template, one table per value type, and let both functions walk the same tables. A new number then takes one line, and that line cannot give limits without also taking part in the comparison.

I considered keeping both lists and only sorting them into the same order. That would make a gap easier to see in review, but it would still rely on someone looking. A macro list would also give one line per field, but this code uses none for such things, and pointers to members stay type checked. A single table with a variant for the value type would need a dispatch per entry, while separate int and float tables let ordinary overloads choose the rule.

The two value types really do behave differently, so the overloads matter. For floats, clampFloat maps NaN to the lower limit before calling std::clamp, and near accepts a difference below 0.0005. Integers use a plain std::clamp and exact equality. I rename the float helpers to clampValue and sameValue and add int overloads beside them, so the walking templates read the same for both types and the float bodies stay as they are.

The oscillators have the same duplication on a smaller scale. Their shape, semi, level and detune are limited inside the loop over s.a and s.b and named again in sameOscillator. They get two tables of their own, and sameOscillator becomes two walks. Since the templates take the record type as a parameter, this needs no extra machinery.

Two fields do not fit a pair of limits. unison rounds down to 1, 2, 4 or 8, and model turns anything other than 2 into 1. Both still have to be compared, so they belong in the integer table, but their rules stay written out in sanitizeSettings. slope looks like a third special case, yet mapping positive values to 1 and the rest to 0 is, for an int, the same as clamping to 0..1, so it becomes an ordinary entry.

The order matters for model. Its table limits are 1 and 2, so clamping first would turn a 3 into 2, and the rule after it would keep that 2. Today a 3 becomes 1. I therefore settle both special fields before walking the tables, after which their limits change nothing: unison is already one of four values within 1..8, and model is already 1 or 2. A comment records why the order is this way, because it is easy to undo by tidying.

Take an input with unison 7, model 3, cutoff 20 and a NaN resonance. The present lines give unison 4, model 1, cutoff 80 and resonance 0. In the new version the two written rules give 4 and 1, the integer table leaves both alone, and the float table raises cutoff to its lower limit of 80 and sends the NaN to 0. The results are the same.

For the comparison, take two records that differ only in resonance, 0.1 against 0.1003. The difference is about 0.0003, which is below 0.0005, so near calls them equal today and sameValue does so afterwards. With 0.1 against 0.101 both versions report a difference. A NaN on either side still compares as different, because the test is a less-than on the absolute difference and the formula does not change.

The flags sampleLoop and tone have no range, so giving them limits would be noise. They go into a short array of bool member pointers that only sameSettings reads. The sequence of tests stays close to today's: the oscillators, then flags and whole numbers, then floats, and finally the two engines' own comparisons. The result does not depend on that order, but the cheap tests still come before the expensive ones. Sh101 and Mega keep their own sanitizing and comparison, since their records are separate types with their own rules.

The main risk in a rewrite like this is a limit copied wrongly, so I go through the old assignments one at a time. The envelope times keep their floor of 0.001, with an upper limit of 2 for attack and decay and 3 for release, in both the amplitude and the filter set. sampleStart ends at 0.9, resonance at 0.9, pulseWidth runs from 0.05 to 0.95 and lfoRate from 0.05 to 20. The thirteen floats of the pointer loop all run from 0 to 1. Every float named in the old comparison, 28 in all, has an entry.

Callers should notice nothing, as both signatures stay put. The existing tests compare a legacy tone read from a roll file, and the tones for 0 and 17, through sameSettings, and those answers do not move. The templates take the arrays by reference, so their lengths are deduced and no separate count needs maintaining. That uses std::size_t, for which I include cstddef. The walks are short loops over constant data, so I don't expect their cost to matter.

A test worth having would set each number below, above and, for floats, to NaN, and check the limit that sanitizeSettings returns. It should also change one field at a time and expect sameSettings to report a difference. Separate cases should pin unison at 0, 3, 7 and 9, giving 1, 2, 4 and 8, and model at 0, 2 and 3, giving 1, 2 and 1. The model case at 3 is the important one, since it is the one that fails if the table walk is ever moved ahead of the written rules.

@@ -3,32 +3,124 @@
  * record. The tick ends due previews, does the roll's share of work, then copies the play and key
  * state under the spin lock and updates panels and listeners from that copy once the lock is
  * released. Level and octave edits go through runChange with values already clamped. Settings have
- * one path for defaults, clamping and comparison, so a field added to the record needs a line in
- * both sanitizeSettings and sameSettings. The oscillator function keeps no state of its own: phase
- * and noise belong to the caller.
+ * one path for defaults, clamping and comparison: the field tables below name each plain number of
+ * the record once, with its limits, and sanitizeSettings and sameSettings both walk them, so one
+ * table line gets a new number clamped and compared. The oscillator function keeps no state of its
+ * own: phase and noise belong to the caller.
  */
 #include "instruments/KeyboardSynth.h"
 #include "instruments/KeyboardSynthPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 // Maps NaN to the lower limit, because std::clamp compares with < and would hand NaN straight
 // back. Infinities end at the nearer limit.
-float clampFloat (float v, float lo, float hi)
+float clampValue (float v, float lo, float hi)
 {
     if (std::isnan (v))
         return lo;
     return std::clamp (v, lo, hi);
 }
 
-bool near (float a, float b) { return std::fabs (a - b) < 0.0005f; }
+int clampValue (int v, int lo, int hi) { return std::clamp (v, lo, hi); }
+
+// Floats count as the same within a small tolerance, whole numbers only when equal.
+bool sameValue (float a, float b) { return std::fabs (a - b) < 0.0005f; }
+bool sameValue (int a, int b) { return a == b; }
+
+// One number of a record: the member that holds it and the limits it is kept within.
+template <typename Record, typename Value>
+struct Field
+{
+    Value Record::* member;
+    Value lo, hi;
+};
+
+using Osc = KeyboardSynth::Oscillator;
+using Patch = KeyboardSynth::Settings;
+
+constexpr Field<Osc, int> oscillatorInts[] = {
+    { &Osc::shape, 0, 5 },
+    { &Osc::semi, -36, 36 },
+};
+
+constexpr Field<Osc, float> oscillatorFloats[] = {
+    { &Osc::level, 0.0f, 1.0f },
+    { &Osc::detune, -100.0f, 100.0f },
+};
+
+// unison and model have rules beyond their limits, which sanitizeSettings applies first. They are
+// listed here so that they are compared like the rest.
+constexpr Field<Patch, int> patchInts[] = {
+    { &Patch::filter, 0, 3 },
+    { &Patch::unison, 1, 8 },
+    { &Patch::polyphony, 1, 16 },
+    { &Patch::tune, -24, 24 },
+    { &Patch::engine, 0, 23 },
+    { &Patch::slope, 0, 1 },
+    { &Patch::lfoShape, 0, 4 },
+    { &Patch::lfoTarget, 0, 3 },
+    { &Patch::model, 1, 2 },
+};
+
+// Envelope times have a floor of 0.001, never zero.
+constexpr Field<Patch, float> patchFloats[] = {
+    { &Patch::cutoff, 80.0f, 16000.0f },
+    { &Patch::resonance, 0.0f, 0.9f },
+    { &Patch::filterEnv, 0.0f, 1.0f },
+    { &Patch::noise, 0.0f, 1.0f },
+    { &Patch::attack, 0.001f, 2.0f },
+    { &Patch::decay, 0.001f, 2.0f },
+    { &Patch::sustain, 0.0f, 1.0f },
+    { &Patch::release, 0.001f, 3.0f },
+    { &Patch::sampleLevel, 0.0f, 1.0f },
+    { &Patch::sampleStart, 0.0f, 0.9f },
+    { &Patch::harmonics, 0.0f, 1.0f },
+    { &Patch::timbre, 0.0f, 1.0f },
+    { &Patch::morph, 0.0f, 1.0f },
+    { &Patch::drive, 0.0f, 1.0f },
+    { &Patch::keyTrack, 0.0f, 1.0f },
+    { &Patch::velCutoff, 0.0f, 1.0f },
+    { &Patch::velAmp, 0.0f, 1.0f },
+    { &Patch::fAttack, 0.001f, 2.0f },
+    { &Patch::fDecay, 0.001f, 2.0f },
+    { &Patch::fSustain, 0.0f, 1.0f },
+    { &Patch::fRelease, 0.001f, 3.0f },
+    { &Patch::glide, 0.0f, 1.0f },
+    { &Patch::sub, 0.0f, 1.0f },
+    { &Patch::pulseWidth, 0.05f, 0.95f },
+    { &Patch::spread, 0.0f, 1.0f },
+    { &Patch::width, 0.0f, 1.0f },
+    { &Patch::lfoRate, 0.05f, 20.0f },
+    { &Patch::lfoDepth, 0.0f, 1.0f },
+};
+
+// Flags have no limits and are only compared.
+constexpr bool Patch::* patchFlags[] = { &Patch::sampleLoop, &Patch::tone };
+
+template <typename Record, typename Value, std::size_t count>
+void clampFields (Record& record, const Field<Record, Value> (&fields)[count])
+{
+    for (const auto& f : fields)
+        record.*f.member = clampValue (record.*f.member, f.lo, f.hi);
+}
+
+template <typename Record, typename Value, std::size_t count>
+bool sameFields (const Record& x, const Record& y, const Field<Record, Value> (&fields)[count])
+{
+    for (const auto& f : fields)
+        if (! sameValue (x.*f.member, y.*f.member))
+            return false;
+    return true;
+}
 
 bool sameOscillator (const KeyboardSynth::Oscillator& x, const KeyboardSynth::Oscillator& y)
 {
-    return x.shape == y.shape && x.semi == y.semi && near (x.level, y.level) && near (x.detune, y.detune);
+    return sameFields (x, y, oscillatorInts) && sameFields (x, y, oscillatorFloats);
 }
 } // namespace
 
@@ -175,73 +267,41 @@
     return s;
 }
 
-// Brings every field into its range and returns a copy. Envelope times have a floor of 0.001,
-// never zero.
+// Brings every field into its range and returns a copy. The limits stand in the field tables; the
+// rules written out here are those that a pair of limits cannot express.
 KeyboardSynth::Settings KeyboardSynth::sanitizeSettings (const Settings& in)
 {
     Settings s = in;
     for (Oscillator* o : { &s.a, &s.b })
     {
-        o->shape = std::clamp (o->shape, 0, 5);
-        o->semi = std::clamp (o->semi, -36, 36);
-        o->level = clampFloat (o->level, 0.0f, 1.0f);
-        o->detune = clampFloat (o->detune, -100.0f, 100.0f);
-    }
-    s.cutoff = clampFloat (s.cutoff, 80.0f, 16000.0f);
-    s.resonance = clampFloat (s.resonance, 0.0f, 0.9f);
-    s.filterEnv = clampFloat (s.filterEnv, 0.0f, 1.0f);
-    s.filter = std::clamp (s.filter, 0, 3);
+        clampFields (*o, oscillatorInts);
+        clampFields (*o, oscillatorFloats);
+    }
+    // unison and model are settled before the tables are walked, because the limits alone would
+    // turn a model of 3 into 2.
     // Rounds down to 1, 2, 4 or 8: 7 becomes 4, 3 becomes 2, and zero or a negative count becomes
     // 1.
     s.unison = s.unison >= 8 ? 8 : s.unison >= 4 ? 4 : s.unison >= 2 ? 2 : 1;
-    s.polyphony = std::clamp (s.polyphony, 1, 16);
-    s.noise = clampFloat (s.noise, 0.0f, 1.0f);
-    s.attack = clampFloat (s.attack, 0.001f, 2.0f);
-    s.decay = clampFloat (s.decay, 0.001f, 2.0f);
-    s.sustain = clampFloat (s.sustain, 0.0f, 1.0f);
-    s.release = clampFloat (s.release, 0.001f, 3.0f);
-    s.sampleLevel = clampFloat (s.sampleLevel, 0.0f, 1.0f);
-    s.sampleStart = clampFloat (s.sampleStart, 0.0f, 0.9f);
-    s.tune = std::clamp (s.tune, -24, 24);
-    s.engine = std::clamp (s.engine, 0, 23);
-    for (float* f : { &s.harmonics, &s.timbre, &s.morph, &s.drive, &s.keyTrack, &s.velCutoff, &s.velAmp,
-                      &s.fSustain, &s.glide, &s.sub, &s.spread, &s.width, &s.lfoDepth })
-        *f = clampFloat (*f, 0.0f, 1.0f);
-    s.slope = s.slope > 0 ? 1 : 0;
-    s.fAttack = clampFloat (s.fAttack, 0.001f, 2.0f);
-    s.fDecay = clampFloat (s.fDecay, 0.001f, 2.0f);
-    s.fRelease = clampFloat (s.fRelease, 0.001f, 3.0f);
-    s.pulseWidth = clampFloat (s.pulseWidth, 0.05f, 0.95f);
-    s.lfoShape = std::clamp (s.lfoShape, 0, 4);
-    s.lfoRate = clampFloat (s.lfoRate, 0.05f, 20.0f);
-    s.lfoTarget = std::clamp (s.lfoTarget, 0, 3);
     // Anything other than 2 becomes 1, so a model of 0 leaves here as 1.
     s.model = s.model == 2 ? 2 : 1;
+    clampFields (s, patchInts);
+    clampFields (s, patchFloats);
     s.sh101 = Sh101::sanitizeSettings (s.sh101);
     s.mega = Mega::sanitizeSettings (s.mega);
     return s;
 }
 
-// Whole numbers and flags must match exactly, floats within the tolerance of near. The cheap exact
-// tests come first, the two engines' own comparisons last.
+// Whole numbers and flags must match exactly, floats within the tolerance of sameValue. The cheap
+// exact tests come before the long float table, the two engines' own comparisons last.
 bool KeyboardSynth::sameSettings (const Settings& x, const Settings& y)
 {
     if (! sameOscillator (x.a, y.a) || ! sameOscillator (x.b, y.b))
         return false;
-    if (x.filter != y.filter || x.unison != y.unison || x.polyphony != y.polyphony || x.sampleLoop != y.sampleLoop
-        || x.tune != y.tune || x.engine != y.engine || x.tone != y.tone || x.slope != y.slope
-        || x.lfoShape != y.lfoShape || x.lfoTarget != y.lfoTarget || x.model != y.model)
-        return false;
-    const bool floatsSame = near (x.cutoff, y.cutoff) && near (x.resonance, y.resonance) && near (x.filterEnv, y.filterEnv)
-        && near (x.noise, y.noise) && near (x.attack, y.attack) && near (x.decay, y.decay) && near (x.sustain, y.sustain)
-        && near (x.release, y.release) && near (x.sampleLevel, y.sampleLevel) && near (x.sampleStart, y.sampleStart)
-        && near (x.harmonics, y.harmonics) && near (x.timbre, y.timbre) && near (x.morph, y.morph)
-        && near (x.drive, y.drive) && near (x.keyTrack, y.keyTrack) && near (x.velCutoff, y.velCutoff)
-        && near (x.velAmp, y.velAmp) && near (x.fAttack, y.fAttack) && near (x.fDecay, y.fDecay)
-        && near (x.fSustain, y.fSustain) && near (x.fRelease, y.fRelease) && near (x.glide, y.glide)
-        && near (x.sub, y.sub) && near (x.pulseWidth, y.pulseWidth) && near (x.spread, y.spread)
-        && near (x.width, y.width) && near (x.lfoRate, y.lfoRate) && near (x.lfoDepth, y.lfoDepth);
-    return floatsSame && Sh101::sameSettings (x.sh101, y.sh101) && Mega::sameSettings (x.mega, y.mega);
+    for (const auto flag : patchFlags)
+        if (x.*flag != y.*flag)
+            return false;
+    return sameFields (x, y, patchInts) && sameFields (x, y, patchFloats)
+        && Sh101::sameSettings (x.sh101, y.sh101) && Mega::sameSettings (x.mega, y.mega);
 }
 
 KeyboardSynth::Settings KeyboardSynth::settingsForLegacyTone (int tone)
